The test for the window that comes forward after a menu closes claims more than it checks. It says that the last registered dialog is chosen, but it registers only one dialog, so choosing the first would pass too. The preferred child is requested while the transits frame is already active, so wrongly bringing that frame forward as well would go unnoticed. Nothing checks what happens once the last dialog is unregistered or the preferred child is cleared. Please make the test pin down this order of precedence, keeping its present checks, because it decides where the user lands after every menu.

The test walks the main frame through the choice it makes on WM_ACTIVATE_PREFERRED_CHILD. The comments state a clear order: the preferred child comes first, then an open auxiliary frame with the transits ahead of the briefing unless they are minimised, and then the last registered dialog, but never the map. The checks support only part of that, because the set-up is too small to tell the stated rule from some wrong ones.

The plainest gap is the word "last". Only dialog is passed to RegisterWindow, so it is the first and the last entry at once. A frame that took the first registered window would still give dialog.activations 1 after the first request and 2 after the menu closes, and the test would pass. FMainFrame keeps its registered dialogs in registration order, so taking the wrong end of that list is an easy mistake to make.

A second popup, earlier, registered before dialog, removes the ambiguity. After the first request I expect dialog.activations to be 1 and earlier.activations to be 0. A frame that took the first entry would give 0 and 1 instead, and both checks would fail. The same pair is worth checking after the menu has closed, where dialog reaches 2 and earlier must still be 0, because that request arrives through the message queue and not directly from the test.

With two dialogs I can also cover what happens when the last one goes away. Once dialog is unregistered, the next request has to reach earlier, which gives earlier.activations 1 while dialog stays at 2. After dialog is registered again it is the last entry once more, so the following request takes it to 3 and leaves earlier at 1. This is the ordinary case of a user closing the newest of several modeless dialogs, and at present the test unregisters its dialog only as clean-up at the end.

The preferred child has a different weakness. Its request is sent straight after the one that made the transits frame the active child, and nothing activates the map in between. If the frame wrongly brought the transits forward as well as the preferred child, MDIGetActive would return transits before and after, and the test does not look at it there anyway. If the map is activated first, the right result is that the map is still the active child, while preferred.activations is 1 and the focus is on preferred. The preferred window is a popup and not an MDI child, so I expect its activation to leave the MDI order alone.

Clearing the preferred child deserves a check of its own. SetPreferredChild(nullptr) is currently called only so that the frame forgets a local window, and no request follows it. When I activate the map and send one more request after clearing, the transits frame must be the active child again and preferred.activations must remain 1. A frame that held on to the old window would raise that count to 2.

The auxiliary frames go ahead of the dialogs, and the counters can show that too. After the requests that choose the briefing and then the transits, dialog.activations should still be 3 and earlier.activations 1. The present checks look only at the active MDI child there, so a dialog that was activated in addition would not be noticed. The briefing and transits expectations themselves stay as they are.

Several of these steps share the same sequence: activate the map, send the request, read the active child. I put it in the fixture as ChildBroughtForward, built on a smaller BringForward that only sends the message. The activation of the map is what gives the answer its meaning, and the preferred-child step shows how easily it is left out when each step spells it out by hand. The dialog steps use BringForward alone, since they are judged by the counters. The request posted when the menu closes still goes through ProcessPendingMessages, because that posting is part of what the test covers.

I considered recording the activations of all popups in one shared list, as a single sequence of names. The existing counters in Activated already answer each question, and a list would mean changing that class and rewriting checks that are sound. A separate test for the dialogs would repeat the opening and the menu handling, while the precedence reads best as one continuous walk from dialogs to frames to the preferred child.

The clean-up has to grow with the set-up. earlier is a local of the test like the other two popups, so it must be unregistered before it is destroyed, or the frame would keep a pointer to a dead object until it closes. The comments that speak of two popups and of a single registered dialog have to change as well. All of the expectations rest on the precedence that the comments already state, so the program itself should need no change.

@@ -79,6 +79,16 @@
   // Sent, not posted, with a high word of 0 as from a menu: the command has run when this returns.
   // What it only posts still needs ProcessPendingMessages.
   void Command(UINT id) { frame_->SendMessage(WM_COMMAND, id, 0); }
+  // Asks for the window of the current activity, as a closing menu does, but sent and not posted:
+  // the window has come forward when this returns.
+  void BringForward() { frame_->SendMessage(WM_ACTIVATE_PREFERRED_CHILD, 0, 0); }
+  // The active child after such a request. The map is made active first, so that any other child
+  // returned is one the request chose.
+  CMDIChildWnd* ChildBroughtForward(CMDIChildWnd* map) {
+    frame_->MDIActivate(map);
+    BringForward();
+    return frame_->MDIGetActive();
+  }
   FSkorvelanDoc* Document() const { return GetSkorvelanDoc(); }
   // Whether the menu item is enabled after its popup's update ran.
   bool Enabled(UINT id) const {
@@ -318,20 +328,22 @@
   Open();
   CMDIChildWnd* map = frame_->MDIGetActive();
   ASSERT_NE(map, nullptr);
-  // Two popups that count their activations, one for the list of registered windows and one for
+  // Three popups that count their activations, two for the list of registered windows and one for
   // the preferred child.
-  Activated dialog, preferred;
+  Activated earlier, dialog, preferred;
+  frame_->RegisterWindow(&earlier);
   frame_->RegisterWindow(&dialog);
 
-  // Nothing open: the last registered dialog, never the map.
-  frame_->SendMessage(WM_ACTIVATE_PREFERRED_CHILD, 0, 0);
+  // Nothing open: the last registered dialog, never the one before it or the map.
+  BringForward();
   EXPECT_EQ(dialog.activations, 1);
+  EXPECT_EQ(earlier.activations, 0);
   EXPECT_EQ(frame_->MDIGetActive(), map);
 
   // While a menu is open nothing happens; its closing posts the message.
   frame_->SendMessage(WM_MENUSELECT, MAKEWPARAM(40015, 0), 0);
   EXPECT_TRUE(frame_->IsMenuOpen());
-  frame_->SendMessage(WM_ACTIVATE_PREFERRED_CHILD, 0, 0);
+  BringForward();
   // Still 1: the message sent while the menu was open was dropped, not kept for later.
   EXPECT_EQ(dialog.activations, 1);
   // Flags of 0xFFFF with no menu handle are how Windows reports that the menu has closed.
@@ -340,6 +352,18 @@
   // The closing only posts the request, so the second activation comes when the queue is emptied.
   ProcessPendingMessages();
   EXPECT_EQ(dialog.activations, 2);
+  EXPECT_EQ(earlier.activations, 0);
+
+  // Once the last dialog is unregistered, the one before it comes forward; registered again, the
+  // dialog is the last once more.
+  frame_->UnregisterWindow(&dialog);
+  BringForward();
+  EXPECT_EQ(earlier.activations, 1);
+  EXPECT_EQ(dialog.activations, 2);
+  frame_->RegisterWindow(&dialog);
+  BringForward();
+  EXPECT_EQ(earlier.activations, 1);
+  EXPECT_EQ(dialog.activations, 3);
 
   // The briefing docking at the bottom minimises the transits frame: past it, the briefing;
   // shown again, the transits.
@@ -350,26 +374,26 @@
   ASSERT_NE(transits, nullptr);
   ASSERT_NE(briefing, nullptr);
   EXPECT_TRUE(transits->IsIconic());
-  // The map is made active before each request, so that the active child afterwards is the one the
-  // request chose.
-  frame_->MDIActivate(map);
-  frame_->SendMessage(WM_ACTIVATE_PREFERRED_CHILD, 0, 0);
-  // The registered dialog is still there, but an open auxiliary frame goes ahead of it. Among
+  // The registered dialogs are still there, but an open auxiliary frame goes ahead of them. Among
   // these frames the transits precede the briefing, unless they are minimised.
-  EXPECT_EQ(frame_->MDIGetActive(), briefing);
+  EXPECT_EQ(ChildBroughtForward(map), briefing);
   transits->ShowWindow(SW_SHOWNORMAL);
-  frame_->MDIActivate(map);
-  frame_->SendMessage(WM_ACTIVATE_PREFERRED_CHILD, 0, 0);
-  EXPECT_EQ(frame_->MDIGetActive(), transits);
-
-  // The preferred child comes first.
+  EXPECT_EQ(ChildBroughtForward(map), transits);
+  EXPECT_EQ(dialog.activations, 3);
+  EXPECT_EQ(earlier.activations, 1);
+
+  // The preferred child comes first, and the open transits stay behind the map.
   frame_->SetPreferredChild(&preferred);
-  frame_->SendMessage(WM_ACTIVATE_PREFERRED_CHILD, 0, 0);
+  EXPECT_EQ(ChildBroughtForward(map), map);
   EXPECT_EQ(preferred.activations, 1);
   EXPECT_EQ(::GetFocus(), preferred.m_hWnd);
-  // Both windows are locals of this test, so the frame is made to forget them before they go.
+  // Without a preferred child the transits have their turn again.
   frame_->SetPreferredChild(nullptr);
+  EXPECT_EQ(ChildBroughtForward(map), transits);
+  EXPECT_EQ(preferred.activations, 1);
+  // The dialogs are locals of this test, so the frame is made to forget them before they go.
   frame_->UnregisterWindow(&dialog);
+  frame_->UnregisterWindow(&earlier);
 }
 
 TEST_F(ProductFrame, SaveSettingsStoresThePlacementsAndTheBarsAndClearingForgetsThem) {
